The test of the row-colouring kernels only compares each vector kernel with the portable one, so a mistake that both share passes, and on a processor without vector kernels the test is skipped entirely. It also says nothing about the colour and the reported species when a species lies just past the table, about cells or pixels next to the row, or about the longest landscape row. We want each kernel the processor runs, including the portable one, held to the result its contract promises in these cases, so that a wrong picture cannot pass.

The present `VectorAndPlainRowsAgree` test collects the vector kernels the processor offers, colours the same random row with one of them and with `RowKernel::Portable`, and asserts that the pixels and the return values are equal. The portable result is therefore the reference, and nothing in this test checks the reference's pixels. If both kernels made the same mistake, for example by using the wrong entry for a species past the table, the two pixel vectors would still match and the test would pass.

The second weakness follows from the first. When neither `WideKernelAvailable()` nor `Kernel512Available()` is true, `kernels` is empty and the test ends in `GTEST_SKIP()`. That is exactly the machine where the portable kernel does all the drawing, and there this test says nothing about it.

The contract of `ColourRow` is precise enough to replace that reference. It colours cells 1..maxX, one pixel per cell, from the table; it returns the highest species met; and a species above the table leaves the table's last colour. All of this can be computed from the cells in a few plain lines. So I want a helper that derives the expected pixels and the expected maximum from the row, and I want every available kernel, the portable one first, to be measured against them.

I considered keeping the pairwise comparison and adding a separate test for the portable kernel. That would work, but it would spread the expected result over two tests, and a failure in the pairwise one would still not say which side is wrong. If every kernel must match the same computed result, agreement between them follows, so no present check is lost. The name of the test also stays true, and I keep it.

The return value is checked only loosely today. `v` must equal `p`, and `v >= ColorMap::Size` must hold exactly when a foreign species is planted. Take a row with `maxX` equal to 1 whose only cell holds species 200. If both kernels returned 142 and coloured the pixel with entry 0, all three present assertions would hold. Under the new check the expected maximum is 200 and the expected pixel is `colors[141]`, so either mistake fails the test.

The planted species is also always 200, which is far from the limit. `ColorMap::Size` is 142, so the last valid index is 141 and the narrowest miss is species 142. A comparison that is off by one would treat 142 as valid and read one entry past the table, while 200 would still be handled correctly. I therefore plant 142 as well as 200, and let 0 mean that nothing is planted.

The neighbours of the row need attention too. The test fills all `maxX + 2` cells with random species below the same limit, so the cells at index 0 and `maxX + 1` look like ordinary cells. If every kernel included one of them in the maximum, the pairwise comparison would not notice. Giving both border cells species 200 makes such a leak obvious: in a row with nothing planted, the expected maximum stays below 142, and a kernel that counts a border cell returns 200. The border must be set after the random fill, and the planted index stays within 1 to `maxX`.

On the output side, the pixel vectors hold exactly `maxX` entries, so a store past the end would land outside the vector and no assertion would look at it. I make the line one pixel longer, fill it with a marker value and expect the marker to survive in the last place. The marker has an alpha byte of 1, whereas the table colours are opaque, so a table colour written there cannot be mistaken for it. One extra pixel is enough to reveal any overrun that continues from the end of the row.

The row lengths have a small gap that is easy to miss. The loop condition allows 700, but the lengths go from 40 in steps of 37, and after 669 the next value is 706. The full-width row of the largest landscape is therefore never coloured here. I keep all present lengths and append `MaxLandscapeSide`, which is 700 and reaches this test through the parameter header. Changing the step so that it lands on 700 would be shorter, but it would drop lengths that are tested today.

The position of the foreign species is the last gap. Each planted row gets it at one random index, so for a row of 40 cells only a few of the 40 positions are ever tried. A vector kernel probably handles its full blocks and its remainder in different code, and a lost lane in the maximum would show only at particular positions. A second test therefore goes through every row length from 1 to 40 and every position in it, with species 142 planted there.

In that second test the other cells hold their own column number as species, which runs from 1 to 40 and so stays within the species range. For a row of 3 cells with the foreign one in the middle, the cells are 1, 142, 3. The expected pixels are `colors[1]`, `colors[141]`, `colors[3]`, followed by the marker, and the expected maximum is 142. Because the neighbours carry different species, a shifted row is also likely to show up as a wrong colour.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care, one broken kernel would produce a failure for every remaining row that it gets wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row as it does today. The helper's trace names the kernel, and the callers' traces name the row, now including the planted species or its position.

The random generator runs on from one kernel to the next, so the kernels see different rows. This does not matter, because each row brings its own expected result. The number of rows grows from two to three per length and species limit, and the second test adds 820 short rows per kernel, which is still little work.

Outside these tests only two things change. `std::min` and `std::max` need `<algorithm>`, and the description at the top of the file, which says the vector kernels are compared with the portable one, has to describe the new comparison. All new expectations rest on the documented contract of `ColourRow`, so the kernels should meet them as they stand. If one does not, that is a genuine drawing fault that the present test lets through.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour table, drawing a landscape grid into a picture and saving it as a bitmap, and
  * the row-colouring kernels. Chosen table entries and the grey ramp are pinned. A small grid is
- * drawn at two pixel sizes, saved, read back through Qt and compared pixel by pixel. The vector
- * kernels are compared with the portable one on random rows, and a redraw must reuse a picture's
- * storage only while no other picture shares it.
+ * drawn at two pixel sizes, saved, read back through Qt and compared pixel by pixel. Each row
+ * kernel the processor runs is compared with the result its cells call for, on random rows and
+ * with a species beyond the table at each place of short rows, and a redraw must reuse a
+ * picture's storage only while no other picture shares it.
  */
 #include "output/ColorMap.h"
 #include "output/LandscapeBitmap.h"
@@ -12,6 +13,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,40 @@
 
 namespace quorrel {
 namespace {
+
+// Marks the pixel behind a coloured row; the table colours are opaque, this value is not.
+constexpr QRgb Untouched = 0x01020304;
+
+// The row kernels this processor runs, the portable one first.
+std::vector<RowKernel> AvailableRowKernels()
+{
+    std::vector<RowKernel> kernels{RowKernel::Portable};
+    if (WideKernelAvailable())
+        kernels.push_back(RowKernel::Wide);
+    if (Kernel512Available())
+        kernels.push_back(RowKernel::Wide512);
+    return kernels;
+}
+
+// Colours a row, given with its two border cells, and checks the pixels and the highest species
+// against what the cells between the borders call for.
+void CheckColouredRow(const std::vector<Cell>& row, const ColorMap& colors, RowKernel kernel)
+{
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    const int maxX = static_cast<int>(row.size()) - 2;
+    std::vector<QRgb> expected;
+    int highest = 0;
+    for (int x = 1; x <= maxX; ++x) {
+        // A species beyond the table gets the table's last colour.
+        expected.push_back(colors[std::min(row[x].Species, ColorMap::Size - 1)]);
+        highest = std::max(highest, row[x].Species);
+    }
+    expected.push_back(Untouched);
+
+    std::vector<QRgb> line(maxX + 1, Untouched);
+    ASSERT_EQ(ColourRow(row.data(), maxX, line.data(), colors.Table(), kernel), static_cast<uint32_t>(highest));
+    ASSERT_EQ(line, expected);
+}
 
 TEST(ColorMapTest, SpeciesColoursAndGreyRamp)
 {
@@ -85,41 +121,35 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
-// The vector row kernels and the plain one give the same pixels and the same highest species,
-// for every row length (the vector part and the remainder), species that the 512-bit kernel
-// holds in registers (below 64) and others, and species beyond the table.
+// The vector row kernels and the plain one all give the pixels and the highest species that the
+// cells call for, and so agree: for many row lengths (the vector part and the remainder), species
+// that the 512-bit kernel holds in registers (below 64) and others, and species beyond the table.
 TEST(LandscapeBitmapTest, VectorAndPlainRowsAgree)
 {
-    std::vector<RowKernel> kernels;
-    if (WideKernelAvailable())
-        kernels.push_back(RowKernel::Wide);
-    if (Kernel512Available())
-        kernels.push_back(RowKernel::Wide512);
-    if (kernels.empty())
-        GTEST_SKIP() << "no vector kernel on this processor";
+    // Row lengths take every value from 1 to 40, then steps of 37 up to 669, and last the longest.
+    std::vector<int> lengths;
+    for (int maxX = 1; maxX < MaxLandscapeSide; maxX += (maxX < 40 ? 1 : 37))
+        lengths.push_back(maxX);
+    lengths.push_back(MaxLandscapeSide);
+
     const ColorMap colors;
     std::mt19937 random(7);
-    // Row lengths take every value from 1 to 40, then steps of 37 up to 669.
-    for (const RowKernel kernel : kernels)
-        for (int maxX = 1; maxX <= 700; maxX += (maxX < 40 ? 1 : 37))
+    for (const RowKernel kernel : AvailableRowKernels())
+        for (const int maxX : lengths)
             for (const int species : {41, 64, ColorMap::Size})
-                for (const int beyond : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", row of " << maxX
-                                                    << ", species below " << species);
-                    // All maxX + 2 cells get random species, but the species beyond the table is
-                    // planted only among indices 1 to maxX.
+                // 0 plants nothing; ColorMap::Size is the first species beyond the table.
+                for (const int beyond : {0, ColorMap::Size, 200}) {
+                    SCOPED_TRACE(testing::Message() << "row of " << maxX << ", species below " << species
+                                                    << ", planted " << beyond);
                     std::vector<Cell> row(maxX + 2);
                     for (Cell& c : row)
                         c = {static_cast<int32_t>(random() % species), 0.5f};
+                    // The border cells are not part of the row: their species must not count.
+                    row.front().Species = 200;
+                    row.back().Species = 200;
                     if (beyond)
-                        row[1 + random() % maxX].Species = 200;
-                    std::vector<QRgb> vector(maxX), plain(maxX);
-                    const uint32_t v = ColourRow(row.data(), maxX, vector.data(), colors.Table(), kernel);
-                    const uint32_t p = ColourRow(row.data(), maxX, plain.data(), colors.Table(), RowKernel::Portable);
-                    // The result reaches ColorMap::Size only when species 200 was planted.
-                    ASSERT_EQ(v, p);
-                    ASSERT_EQ(vector, plain);
-                    ASSERT_EQ(v >= ColorMap::Size, beyond == 1);
+                        row[1 + random() % maxX].Species = beyond;
+                    ASSERT_NO_FATAL_FAILURE(CheckColouredRow(row, colors, kernel));
                 }
 }
 
@@ -150,5 +180,22 @@
     EXPECT_EQ(picture.pixel(1, 2), colors[5]);
 }
 
+// A species beyond the table is met at each place of a short row, whether the vector part or the
+// remainder colours it, and the other cells keep their own colours.
+TEST(LandscapeBitmapTest, SpeciesBeyondTheTableIsMetAtEachPlace)
+{
+    const ColorMap colors;
+    for (const RowKernel kernel : AvailableRowKernels())
+        for (int maxX = 1; maxX <= 40; ++maxX)
+            for (int at = 1; at <= maxX; ++at) {
+                SCOPED_TRACE(testing::Message() << "row of " << maxX << ", planted at " << at);
+                std::vector<Cell> row(maxX + 2);
+                for (int x = 1; x <= maxX; ++x)
+                    row[x].Species = x;
+                row[at].Species = ColorMap::Size;
+                ASSERT_NO_FATAL_FAILURE(CheckColouredRow(row, colors, kernel));
+            }
+}
+
 } // namespace
 } // namespace quorrel
